The runtime model tests say little about what the tensor lookups answer. For an index beyond the graph's inputs or outputs they expect null data, but they never look at the element count, which should be 0. Nothing checks that data is null until the tensors are allocated, or that an int8 tensor still reports its element count. Please cover these answers, including a graph whose inputs and outputs differ in number, order and size, so that a lookup using the wrong list or position is caught. The existing expectations must stay.

The tests I am extending touch the lookups in two spots. The compiled-in model test asks both typed lookups for index 1 and expects null, because that model has a single input and a single output. The int8 test asks for positions 0 and 1 on both sides and expects null for the int8 tensor and a pointer for the float one. Both checks are right, but they leave part of the interface unpinned.

The runtime header promises more than that. Typed data is null when there is no such tensor, when the tensor is not float32, or when the tensors are not allocated. Element counts are 0 when there is no such tensor. The compiled-in test uses the first promise for data, yet it does not ask for the count at index 1, so a count function that read past its list there would go unnoticed.

The compiled-in model is also a weak witness for positions. With one input and one output, a lookup that took its bound from the wrong list would still refuse index 1, since both lists have length one. To expose such a mix-up I need a graph whose lists have different lengths, and to expose a wrong position I need neighbours of different sizes.

So I build a small graph with two inputs, a vector of 4 elements and a 2 by 3 matrix of 6. Three RELU operators give three outputs, listed as matrix, vector, matrix. The expected input counts are 4 and 6, and the expected output counts are 6, 4 and 6. Input 0 and output 0 therefore disagree, and so do input 1 and output 1, which means that swapping the lists changes the number. Index 2 is a valid output but not a valid input, so it separates the two bounds.

For that graph, a correct runtime answers 0 elements and null for input 2, and 6 elements and a pointer for output 2. If the input count consulted the output list by mistake, input 2 would give 6 and the new expectation would fail. Under the present checks on the compiled-in model, the same mistake at index 1 gives null data on both sides, and nobody asks for the count, so it passes.

The same graph serves for the allocation rule. The interpreter is built by hand from the model here, because the test needs the moment before `allocate_tensors`, and `loaded_model` is described as ready to run, so it has probably allocated already. I expect null for both inputs and all three outputs first, then allocate, and then expect a pointer at each of the same positions. Checking both sides of the call matters, because a null alone could come from a wrong index or type. I do not ask for element counts before allocation, since the header says nothing explicit about that order and I do not want a test to settle it.

The out-of-range expectation comes in pairs, null data together with a count of 0, and it is needed in two tests. I put each pair in a small helper, `expect_no_input` and `expect_no_output`. One combined helper for both sides would suit the compiled-in model, where index 1 is missing on both, but not the new graph, where index 2 is missing on the input side alone. The helpers add the side and index to the failure text, because a failure is otherwise reported at a line inside the helper. They are meant to be called after allocation, as before it the null half would hold for any index, and their comment says so.

In the compiled-in test the two null expectations move into those helpers, so nothing is loosened: index 1 still has to give null on both sides, and now also a count of 0. The comment there only spoke of answering null, so I reword it to match.

In the int8 test, position 0 is the int8 tensor with shape `{4}` on both sides. I add that its count is 4 as input and as output. The header ties a count of 0 to a missing tensor and not to its type, so 4 follows. It also strengthens the null checks below it: the tensor is known to exist at position 0, so the null there has to be about the type.

The opening comment describes the tests as covering refusals and graphs that would go out of bounds, so I extend it to mention the lookups. Everything I call is already declared by the runtime header or the test model header, and the RELU operator with no options is used in the same way already, so no new include is needed. The three operators read graph inputs directly and each writes its own output, which avoids relying on how the runtime treats a graph output that another operator consumes.

@@ -1,5 +1,6 @@
 // Refusals of the model reader and the interpreter builder: bad bytes, operators and
-// tensors that cannot run, and graphs that would read or write out of bounds.
+// tensors that cannot run, and graphs that would read or write out of bounds. Also what the
+// tensor lookups answer, by position, type and allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
     return err;
 }
 
+// Expects that the graph has no input `index`: no data and no elements. To be called after
+// allocate_tensors, since before it the data is null for any index.
+void expect_no_input(vz::tfl::interpreter &interp, size_t index) {
+    EXPECT_EQ(vz::tfl::typed_input_tensor_float(interp, index), nullptr) << "input " << index;
+    EXPECT_EQ(vz::tfl::input_tensor_elements(interp, index), 0u) << "input " << index;
+}
+
+// The same for the graph's outputs.
+void expect_no_output(vz::tfl::interpreter &interp, size_t index) {
+    EXPECT_EQ(vz::tfl::typed_output_tensor_float(interp, index), nullptr) << "output " << index;
+    EXPECT_EQ(vz::tfl::output_tensor_elements(interp, index), 0u) << "output " << index;
+}
+
 TEST(RuntimeModel, CompiledInModelIsAlignedAndBuilds) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(trained_tflite) % 16, 0u);
     vz::tfl::model_ptr m = vz::tfl::build_model_from_buffer(trained_tflite, trained_tflite_len);
@@ -57,10 +71,9 @@
     // 6435 is 99 time steps of 65 features, and 5 is one score per label.
     EXPECT_EQ(vz::tfl::input_tensor_elements(*interp, 0), 6435u);
     EXPECT_EQ(vz::tfl::output_tensor_elements(*interp, 0), 5u);
-    // The model has a single input and a single output, so index 1 is out of range and must answer
-    // null.
-    EXPECT_EQ(vz::tfl::typed_input_tensor_float(*interp, 1), nullptr);
-    EXPECT_EQ(vz::tfl::typed_output_tensor_float(*interp, 1), nullptr);
+    // The model has a single input and a single output, so index 1 is out of range on both sides.
+    expect_no_input(*interp, 1);
+    expect_no_output(*interp, 1);
 }
 
 TEST(RuntimeModel, BadBytesAreRefusedWithAReason) {
@@ -254,6 +267,45 @@
     }
 }
 
+TEST(RuntimeModel, LookupsFollowTheGraphListsOnceAllocated) {
+    test_model m;
+    const int32_t vec = m.tensor({4});
+    const int32_t mat = m.tensor({2, 3});
+    const int32_t mat_out = m.tensor({2, 3});
+    const int32_t vec_out = m.tensor({4});
+    const int32_t mat_again = m.tensor({2, 3});
+    m.op(tfl::BuiltinOperator_RELU, {mat}, {mat_out});
+    m.op(tfl::BuiltinOperator_RELU, {vec}, {vec_out});
+    m.op(tfl::BuiltinOperator_RELU, {mat}, {mat_again});
+    // The two lists differ in length and, at each shared position, in size, so a lookup that
+    // consults the wrong list or position gives a wrong count.
+    const aligned_bytes bytes = m.finish({vec, mat}, {mat_out, vec_out, mat_again});
+    const size_t input_elements[2] = {4, 6};
+    const size_t output_elements[3] = {6, 4, 6};
+    vz::tfl::model_ptr model = vz::tfl::build_model_from_buffer(bytes.data.get(), bytes.size);
+    ASSERT_TRUE(model);
+    vz::tfl::interpreter_ptr interp = vz::tfl::build_interpreter(*model);
+    ASSERT_TRUE(interp);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(vz::tfl::typed_input_tensor_float(*interp, i), nullptr) << i;
+    }
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(vz::tfl::typed_output_tensor_float(*interp, i), nullptr) << i;
+    }
+    ASSERT_TRUE(vz::tfl::allocate_tensors(*interp));
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_NE(vz::tfl::typed_input_tensor_float(*interp, i), nullptr) << i;
+        EXPECT_EQ(vz::tfl::input_tensor_elements(*interp, i), input_elements[i]) << i;
+    }
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_NE(vz::tfl::typed_output_tensor_float(*interp, i), nullptr) << i;
+        EXPECT_EQ(vz::tfl::output_tensor_elements(*interp, i), output_elements[i]) << i;
+    }
+    // Index 2 names an output but no input.
+    expect_no_input(*interp, 2);
+    expect_no_output(*interp, 3);
+}
+
 TEST(RuntimeModel, TypedLookupsAnswerNullForOtherTypes) {
     // Graph input 0 is int8 and passes straight through as output 0.
     test_model m;
@@ -266,6 +318,9 @@
     aligned_bytes bytes = m.finish({raw, in}, {raw, out});
     loaded_model lm(bytes);
     ASSERT_TRUE(lm.ok());
+    // The int8 tensor exists and has its four elements; its type keeps back the float data alone.
+    EXPECT_EQ(vz::tfl::input_tensor_elements(*lm.interpreter, 0), 4u);
+    EXPECT_EQ(vz::tfl::output_tensor_elements(*lm.interpreter, 0), 4u);
     EXPECT_EQ(vz::tfl::typed_input_tensor_float(*lm.interpreter, 0), nullptr);
     EXPECT_NE(vz::tfl::typed_input_tensor_float(*lm.interpreter, 1), nullptr);
     EXPECT_EQ(vz::tfl::typed_output_tensor_float(*lm.interpreter, 0), nullptr);
